The ESC/P-R decoder promises that whatever it does not understand is an error, yet three malformed inputs pass without a word. Payload bytes carried by "endj" are ignored. A palette in "setq" may end in an incomplete entry, whose bytes are then never used. A paper width or height in "setj" that is too large for an int comes back as a different, negative number. Each of these streams should fail to decode with an error that names the problem, because tests rely on the decoder to expose faulty print output. Well-formed streams must decode as before.

The header describes this decoder as one where anything it does not understand is an error and never skipped. Tests of the print engine run captured streams through decodeEscpr, so a defect that the decoder swallows is a defect those tests miss. In three places in the ESC/P-R part of a job, the code loses or alters what the stream says. They share that one fault, so I treat them together.

The first is the command loop. It takes the payload off m_c, hands it to readEscprCommand, and calls p.expectEnd() afterwards, but the return for "endj" sits between the two. Every other command has its payload checked for leftover bytes, while the last one leaves before the check. An "endj" with a length of 2 and two stray bytes is therefore accepted, and since those bytes are already taken off m_c, the trailer behind them still reads cleanly. Nothing in the result shows that they were there.

I keep the answer of readEscprCommand in a local, call p.expectEnd(), and return only then. The alternative is a second expectEnd() for "endj" alone, but that leaves two copies of one rule, and the early exit is what causes the gap. With the check after the command, any complaint that the "endj" handling itself raises still comes first, so those failures keep their texts. An "endj" with length 0 has nothing left over and ends the loop as it does today.

The second place is the palette. readSetq only tests that the size lies between 3 and 768 bytes, although an entry is 3 bytes. A size of 10 passes, and putPixel then computes 10 / 3, which is 3, so indexes 0 to 2 work and the tenth byte is silently dropped. The comment in putPixel even describes this. A raster that uses index 3 does fail, but the error then blames the pixel, and a raster that stays within 0 to 2 hides the fault altogether. I reject a size that is not a multiple of 3 in readSetq, where the wrong length is sent. The range test stays ahead of it, so sizes 2 and 769 keep their present message, while 9 and 768 still pass. The comment in putPixel has to change, because the division becomes exact.

The third place is readSetj, which converts the two paper sizes to int as soon as they are read. The bytes ff ff ff ff stand for 4294967295, and on the usual platforms the conversion turns that into -1, which then sits in paperWidth as if the printer data had said so. The printable area next to it is already tested while it is 64 bits wide, so I hold the paper sizes in qint64 in the same way and convert them only after a test.

For the limit I do not want to reuse kMaxSide. That is a limit on the printable area, and paper may be larger than its printable part, so applying it could refuse streams that decode correctly now. The honest limit is what an int can hold, 2147483647, which refuses precisely the values that come out wrong today. A paper size of 0 is still accepted, since nothing in these lines says it is wrong and its value survives intact. I place the test behind the existing ones in readSetj, so a command that already fails there keeps its message. The limit comes from std::numeric_limits, which needs the <limits> header.

Tests should pin down each case from both sides. An "endj" with a nonzero payload must fail, and the empty one must still pass. A 10-byte palette must fail even when no pixel uses an index above 2, and a 9-byte one must decode with the same colours as before. A paper width of 4294967295 must fail, as must 2147483648 as the height, while 2147483647 must come back unchanged. I still have to check that no existing test stream carries an odd palette length or a filled "endj"; it is unlikely, since the header speaks of R, G, B entries and of no data for "endj".

@@ -8,6 +8,7 @@
  */
 #include "decoders/escpr/EscprDecoder.h"
 
+#include <limits>
 #include <set>
 
 namespace tw::decoders {
@@ -329,9 +330,11 @@
             Cursor p = m_c.payload(length);
             // The payload is already taken off m_c, so after endj the trailer is read from the
             // byte behind it.
-            if (readEscprCommand(letter, name, p))
+            const bool ended = readEscprCommand(letter, name, p);
+            // Asked before the loop is left, so that endj cannot carry unread bytes either.
+            p.expectEnd();
+            if (ended)
                 return;
-            p.expectEnd();
         }
     }
 
@@ -389,17 +392,21 @@
         if ((m_job.colourPlane == 2) != m_job.jpegMode)
             p.fail(QStringLiteral("colour plane %1 does not match the mode entered").arg(m_job.colourPlane));
         // The size is in bytes, so the limits stand for 1 to 256 entries of 3 bytes.
-        if (m_job.colourPlane == 1)
+        if (m_job.colourPlane == 1) {
             checkRange(p, "palette size", paletteSize, 3, 768);
-        else if (paletteSize != 0)
+            // A size of 10 lies between the limits, but its last byte belongs to no whole entry.
+            if (paletteSize % 3 != 0)
+                p.fail(QStringLiteral("palette of %1 bytes does not hold whole entries").arg(paletteSize));
+        } else if (paletteSize != 0) {
             p.fail(QStringLiteral("palette of %1 bytes for colour plane %2").arg(paletteSize).arg(m_job.colourPlane));
+        }
     }
 
     void readSetj(Cursor &p)
     {
         requireSettingsStep(p, false);
-        m_job.paperWidth = int(p.be32());
-        m_job.paperHeight = int(p.be32());
+        const qint64 paperWidth = p.be32();
+        const qint64 paperHeight = p.be32();
         m_job.topOffset = p.sbe16();
         m_job.leftOffset = p.sbe16();
         const qint64 width = p.be32();
@@ -414,6 +421,13 @@
         m_job.printableHeight = int(height);
         checkRange(p, "input resolution", m_job.inputResolution, 0, 0);
         checkRange(p, "print direction", m_job.printDirection, 0, 1);
+        // The paper may be larger than kMaxSide, which limits the printable area alone. It only has
+        // to fit into an int: ff ff ff ff would otherwise be stored as -1.
+        constexpr qint64 maxPaperSide = std::numeric_limits<int>::max();
+        if (paperWidth > maxPaperSide || paperHeight > maxPaperSide)
+            p.fail(QStringLiteral("paper size %1 x %2 above %3").arg(paperWidth).arg(paperHeight).arg(maxPaperSide));
+        m_job.paperWidth = int(paperWidth);
+        m_job.paperHeight = int(paperHeight);
         m_setj = true;
     }
 
@@ -602,8 +616,9 @@
         std::uint8_t *out = m_page->rgb.data() + (std::size_t(m_y) * m_page->width + m_x) * 3;
         if (m_job.colourPlane == 1) {
             const int index = static_cast<unsigned char>(pixel[0]);
-            // The division drops an incomplete last entry: 10 palette bytes give the indexes 0 to
-            // 2, so the three bytes read below lie inside the palette.
+            // readSetq() has refused a palette with an incomplete entry, so the division is exact:
+            // 9 palette bytes give the indexes 0 to 2, and the three bytes read below lie inside
+            // the palette.
             if (index >= m_job.palette.size() / 3)
                 c.fail(QStringLiteral("palette index %1 beyond the palette").arg(index));
             pixel = m_job.palette.constData() + index * 3;
